The download tests cover an error answer only with a short body of fixed size. The updater's download promises that the body of an answer that is not a 2xx is not read, because an error page may never end, and no test holds it to that. Cover an error answer whose body never ends: it should fail with its status, whether the size limit is small or very large.

The fixture has one error route, `/gone`, which answers 410 with the 100-byte `body` sent through `set_content`. Its comment says that with a 10-byte limit only the status may decide the failure. That shows the size check does not win over the status, but 100 bytes arrive whole in an instant. A download that first read the error page to its end and only then looked at the status would give the same message with a large enough limit. `downloadBytes` documents something stronger: the body of an answer that is not a 2xx is not read, since an error page may never end. The present routes do not combine an error status with an endless body, so that promise goes untested.

I add a `/broken` route that sets status 503 and streams `body` again and again through a chunked content provider. The fixture already has an endless route, but according to the comment at the top of the file the 410 answer is the only error among the four routes, so that stream cannot serve here. Making `/gone` endless instead would lose the case of an ordinary error page with an announced length, so I keep it as it is. I choose 503 rather than a second 410 so that the expected message also shows a different status being reported.

The test asks for `broken` with two limits, 10 and `1 << 30` bytes. In both cases the expected message is "cannot download ", the URL, and ": the server answered with status 503". The limit of 10 catches a size check that runs before the status check, because a single 100-byte write already exceeds it. The limit of `1 << 30` catches code that reads the page before judging it, because a size failure would then come only after 1073741824 bytes. Today `/gone` with a limit of 10 yields the status 410 message, and neither limit has an endless error page to meet. I print the limit with each expectation so that a failure says which of the two broke.

Nothing in the new test sets `stop`, so a pass cannot come from cancellation. The provider does not touch `flowing` either: the test has nothing to wait for, as the download should end by itself. On the server side, the provider returns the result of `sink.write`, so once the client has dropped the connection the write should fail and the handler should end. That matters for the fixture's teardown, which would otherwise probably wait on a handler that keeps streaming.

The comment at the top of the file counts four routes and lists them, so it has to name the fifth. The expectation compares the whole message and measures no time, since a time bound would make the test depend on the machine. `downloadBytes` itself needs no change, because its documented behaviour already asks for this result.

@@ -1,9 +1,9 @@
 /*
- * Runs downloadBytes against a loopback HTTP server with four routes: a 100-byte body with an
- * announced length, the same body in 10-byte chunks, a chunked body that never ends, and a 410
- * answer. failureOf turns the thrown exception into its message, or "" on success, so tests
- * compare whole messages. The shared stop flag and the flowing semaphore let a test cancel a
- * transfer only once data is moving.
+ * Runs downloadBytes against a loopback HTTP server with five routes: a 100-byte body with an
+ * announced length, the same body in 10-byte chunks, a chunked body that never ends, a 410 answer,
+ * and a 503 answer whose body never ends. failureOf turns the thrown exception into its message, or
+ * "" on success, so tests compare whole messages. The shared stop flag and the flowing semaphore
+ * let a test cancel a transfer only once data is moving.
  */
 #include "platform/updater/update_download.hpp"
 
@@ -54,6 +54,15 @@
       res.status = 410;
       res.set_content(body, "text/plain");
     });
+    // An error page that never ends.
+    server.routes().Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        // Every call writes all 100 bytes again, and done() is never called. The write fails once
+        // the client has dropped the connection, and that ends the response.
+        return sink.write(body.data(), body.size());
+      });
+    });
   }
 
   std::string failureOf(const std::string& path, std::size_t limit) {
@@ -97,6 +106,17 @@
   EXPECT_NE(failureOf("sized", 100).find("cannot download " + url + ": "), std::string::npos);
 }
 
+TEST_F(UpdateDownloadTest, AnErrorPageThatNeverEndsFailsByItsStatus) {
+  server.start();
+  // The page's first write already passes the limit of 10 bytes, while 1 << 30 bytes would let it
+  // flow for long. Either way the status alone decides, and nothing sets `stop`.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{1} << 30}) {
+    EXPECT_EQ(failureOf("broken", limit),
+              "cannot download " + server.url("broken") + ": the server answered with status 503")
+        << limit;
+  }
+}
+
 TEST_F(UpdateDownloadTest, StopsATransferThatWouldNeverEnd) {
   server.start();
   // A limit of 1 << 30 bytes keeps the size check from ending the endless body, so only `stop` can
